The rating bars on the car screen are a plain track and fill, so it is hard to judge how far along the scale a car is or to compare two rows by eye. Mark even steps along each bar, visible over both the filled and the empty part.

Each rated row's bar consists of a track and a fill in `style.Accent`, and the slider moves the fill through `slider.fillRect`. Nothing between the two ends gives the eye a reference. The number beside the bar gives the exact rating, but the bar should make rows comparable at a glance, and without marks the player can only estimate where a fill ends.

I want four narrow ticks that divide the bar into five equal parts. The slider display runs from 0 to the larger rating bound of its parameter, so on a scale that ends at 10 each part is worth two rating units. Ten parts would put a tick every 14.6 units on a bar 146 units wide, which looks crowded. I place the ticks by anchor fraction instead of by offsets computed from `kBarWidth`, because the fill also follows the slider through its anchors. Both then stay aligned if the bar's width changes. Splitting the fill into five images would also show steps, but the slider drives a single `fillRect`.

`UIKit::Place` puts the pivot at the anchor, so a tick at 0.2 would sit slightly off its mark. I therefore set the pivot to the centre and stretch the anchors to the bar's full height. The ticks have to be created after the fill, since later children are probably drawn on top, and that still has to be checked on screen. `style.Panel` is a dark translucent colour, so it should read as a notch on the accent fill and more faintly on the track. The ticks ignore raycasts, as the fill does.

Take a rating of 6 on a scale up to 10. The fill ends at 87.6 units, and today nothing marks that point. With the ticks at 29.2, 58.4, 87.6 and 116.8 units, the fill ends exactly at the third one. A rating of 7 ends at 102.2 units, halfway between the third and the fourth. A test should pin down that a bar has four ticks, that their anchors are at 0.2, 0.4, 0.6 and 0.8, and that none of them is a raycast target.

@@ -48,6 +48,10 @@
 constexpr float kRowGap = 6.8f;  // six rows fill the area
 constexpr float kNameWidth = 134.0f;
 constexpr float kBarWidth = 146.0f;
+// Ticks divide a bar into this many equal parts; its two ends get none. On a scale that ends at 10
+// a part is worth two rating units.
+constexpr int kBarParts = 5;
+constexpr float kTickWidth = 2.0f;
 // A change from rating 2 to 6 takes half a second.
 constexpr float kChangeParamsSpeed = 8.0f;  // rating units a second
 
@@ -129,6 +133,19 @@
     fillImage.cornerRadius = 6.0f;
     fillImage.color = style.Accent;
     fillImage.raycastTarget = false;
+    // Made after the fill, so that the ticks lie over it and mark the filled part as well.
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(kBarParts);
+        GameObject& tick = GameObject::Create("Tick" + std::to_string(i));
+        engine::RectTransform& tickRect =
+            UIKit::Place(tick, bar, {x, 0.0f}, {0.0f, 0.0f}, {kTickWidth, 0.0f});
+        // As high as the bar and centred on its mark.
+        tickRect.anchorMax = {x, 1.0f};
+        tickRect.pivot = {0.5f, 0.5f};
+        auto& tickImage = tick.AddComponent<engine::Image>();
+        tickImage.color = style.Panel;
+        tickImage.raycastTarget = false;
+    }
     auto& slider = bar.AddComponent<engine::Slider>();
     slider.fillRect = &fillRect;
     // The bar only reports a rating, so the player must not be able to drag it; the images ignore
